In PluginService, storing a plugin's enabled flag, category, surfaces or settings each spells out the same single-column database write, matched by identifier, with its own failure check and log line. Deleting a plugin's rows likewise builds the same "Can't delete …" message once per table. With this many copies, one can easily drift from the others, for example by matching the wrong row or by going on after a refused write. Each of these two rules should be stated once. Log texts, return values, the columns written and the order of steps must stay exactly as they are.

Four methods change one column of an installed plugin's row: setEnabled, setCategory, setSelectedOn and saveSettings. Each calls WPlugin::update with the row, a list holding one column name and a condition that compares the identifier column with the plugin's identifier. If the call returns false, each logs a sentence ending in the identifier and leaves. Only the column, the sentence and the value returned differ; the rest is the same statement written four times.

The repeated part is also the part that matters most. The condition decides which row is written, and the early exit keeps a value that was never stored from being published or acted on. In setCategory, setSelectedOn and setEnabled, what follows the check publishes the change or reloads the plugin. A fifth setting would probably start as a copy of one of these blocks, and a slip in the condition or the exit would still compile.

deleteRows has the same weakness in another form. It removes rows from WPlugin, WMenuBar, WMiniWin and WDock, and after each refusal it logs a sentence that differs only in the table name. The closing bracket of that sentence sits in a separate variable called suffix, so nobody can read the whole message in one place.

For the four stores I want a file-local function, storeColumn, that takes the row, the column name and the start of the failure message. It performs the update, returns true when that succeeds, and otherwise logs the message followed by the identifier and returns false. I pass the message in because the four sentences are worded differently, for instance "Failed to set category for plugin: " against "Failed to store enabled for plugin: ". Building them from the column name would change the log texts, which have to stay. The function is marked nodiscard because ignoring its result is exactly the mistake the early exits guard against.

I also considered a helper that stores and publishes in one step, but the callers do not agree on what follows. setEnabled starts the reload after the store, setCategory also sends a change event, and saveSettings goes on to log that the settings are saved. A combined helper would need options for all of that and would hide an order that matters: the comment in setEnabled says the store must precede the reload, because the reload reads the row back. Keeping the helper to the write alone leaves that order readable in each method. A private member is not needed either, since the write uses nothing of the service object, and a free function leaves the class declaration alone.

One detail changes in how the condition is formed. setEnabled and saveSettings compare with their identifier parameter today, while setCategory and setSelectedOn use record.identifier. The shared function always uses the identifier of the row it is given. In setEnabled and saveSettings that row comes from looking the plugin up by the very same identifier, so the two strings should be equal and the same row is written. The logged identifier is the same for the same reason.

Take setSelectedOn with a record whose identifier is com.example.p and a store that refuses the write. Today it logs "Failed to store the surfaces of plugin: com.example.p" and returns false before publishChanged is reached. With the shared function, storeColumn logs that same text and returns false, and setSelectedOn returns false at the same point. When the write succeeds, nothing is logged, the list is published and the result is true, as before. MenuBarService hands this result on to its own caller, so it has to remain exact.

For the deletions, a lambda inside deleteRows is enough, as no other method needs it. logUnlessDeleted takes the result of one remove call and the table's name, and logs only when the result is false. If WDock refuses for com.example.p, the text today is "Can't delete WDock for identifier(com.example.p)", and the lambda assembles the same characters. I keep the four remove calls written out, because WPlugin is matched by identifier and the three surface tables by pluginID; a template over the tables would cover only three of them and leave the message in two places.

The deletions keep their behaviour in the awkward cases. Each call is a statement of its own, so the tables are still handled in the order WPlugin, WMenuBar, WMiniWin, WDock, and a refusal in one does not skip the next. An exception from a remove call is thrown while the lambda's argument is being evaluated, so nothing is logged for it and it leaves the database run exactly as it does now.

No caller has to change, as every method keeps its signature and its results. The existing state tests already call the four setters, including a setSelectedOn that is expected to return false. What deserves pinning down is that a refused store publishes nothing and logs its own sentence, and that storing one column leaves the others in the row untouched. For deleteRows, a useful check is that a refusal in one table still lets the later tables be cleared and names the right table in the log.

@@ -25,6 +25,15 @@
 
 void trackUninstall(bool succeeded) {
     trackEvent(VxEvent::uninstallPlugin, {{QStringLiteral("result"), trueOrFalse(succeeded)}});
+}
+
+// Writes one column of the row to the store, where the row is found by its identifier; the other
+// columns stay as they are stored. A refused write is logged as `failure` followed by the
+// identifier, and the caller must then end before it publishes or starts anything.
+[[nodiscard]] bool storeColumn(const WPlugin& row, const QString& column, const QString& failure) {
+    if (WPlugin::update(row, {column}, {.where = WPlugin::col(u"identifier") == row.identifier})) return true;
+    logError(failure + row.identifier);
+    return false;
 }
 
 // Only a direct entry of the plugins folder is ever trashed: the row's folder
@@ -62,10 +71,7 @@
     row->enabled = enabled;
     // Must precede the reload, which reads the row back from the store and publishes it. Only the
     // enabled column is written.
-    if (!WPlugin::update(*row, {QStringLiteral("enabled")}, {.where = WPlugin::col(u"identifier") == identifier})) {
-        logError(QStringLiteral("Failed to store enabled for plugin: ") + identifier);
-        return;
-    }
+    if (!storeColumn(*row, QStringLiteral("enabled"), QStringLiteral("Failed to store enabled for plugin: "))) return;
     if (enabled) {
         // A failed reload is only logged: the plugin stays stored and published as enabled.
         disposeBag_.add(
@@ -115,11 +121,7 @@
 // for the store, the published list and the change event.
 void PluginService::setCategory(Category category, WPlugin& record) {
     record.category = caseName(category);
-    if (!WPlugin::update(record, {QStringLiteral("category")},
-                         {.where = WPlugin::col(u"identifier") == record.identifier})) {
-        logError(QStringLiteral("Failed to set category for plugin: ") + record.identifier);
-        return;
-    }
+    if (!storeColumn(record, QStringLiteral("category"), QStringLiteral("Failed to set category for plugin: "))) return;
     publishChanged(record.identifier, [&record](WPlugin& element) { element.category = record.category; });
     pluginChanges.onNext({DBEvent<WPlugin>::updated(record, {QStringLiteral("category")})});
     // The id is tested first because the query dereferences it. Only a plugin that has a mini
@@ -133,11 +135,9 @@
 // The caller has already put the new surfaces into the record. Only selectedOn is stored and
 // published, so other differences in the record have no effect. On false, nothing was published.
 bool PluginService::setSelectedOn(const WPlugin& record) {
-    if (!WPlugin::update(record, {QStringLiteral("selectedOn")},
-                         {.where = WPlugin::col(u"identifier") == record.identifier})) {
-        logError(QStringLiteral("Failed to store the surfaces of plugin: ") + record.identifier);
+    if (!storeColumn(record, QStringLiteral("selectedOn"),
+                     QStringLiteral("Failed to store the surfaces of plugin: ")))
         return false;
-    }
     publishChanged(record.identifier, [&record](WPlugin& element) { element.selectedOn = record.selectedOn; });
     return true;
 }
@@ -153,10 +153,8 @@
     nlohmann::json items = nlohmann::json::array();
     for (const PrefItem& item : settings) items.push_back(item);
     row->prefsJSON = QString::fromStdString(items.dump());
-    if (!WPlugin::update(*row, {QStringLiteral("prefsJSON")}, {.where = WPlugin::col(u"identifier") == identifier})) {
-        logError(QStringLiteral("Failed to store the settings of plugin: ") + identifier);
-        return;
-    }
+    if (!storeColumn(*row, QStringLiteral("prefsJSON"), QStringLiteral("Failed to store the settings of plugin: ")))
+        return;
     logInfo(QStringLiteral("Settings saved for: ") + identifier);
     // The reload also brings the new settings into the published list, as it reads the stored row
     // back; that is why publishChanged() is not called here.
@@ -243,17 +241,18 @@
 // Needs a row with a database id. The deletions share one run on the database; one that returns
 // false is logged and the others still go ahead, while an exception reaches removePlugin().
 void PluginService::deleteRows(const WPlugin& plugin) {
-    const QString suffix = plugin.identifier + QLatin1Char(')');
+    const auto logUnlessDeleted = [&plugin](bool deleted, const QString& table) {
+        if (deleted) return;
+        logError(QStringLiteral("Can't delete ") + table + QStringLiteral(" for identifier(") + plugin.identifier +
+                 QLatin1Char(')'));
+    };
     const qint64 dbID = *plugin.dbID;
     dependencies_.db.run([&](SQLite::Database&) {
-        if (!WPlugin::remove({.where = WPlugin::col(u"identifier") == plugin.identifier}))
-            logError(QStringLiteral("Can't delete WPlugin for identifier(") + suffix);
-        if (!WMenuBar::remove({.where = WMenuBar::col(u"pluginID") == dbID}))
-            logError(QStringLiteral("Can't delete WMenuBar for identifier(") + suffix);
-        if (!WMiniWin::remove({.where = WMiniWin::col(u"pluginID") == dbID}))
-            logError(QStringLiteral("Can't delete WMiniWin for identifier(") + suffix);
-        if (!WDock::remove({.where = WDock::col(u"pluginID") == dbID}))
-            logError(QStringLiteral("Can't delete WDock for identifier(") + suffix);
+        logUnlessDeleted(WPlugin::remove({.where = WPlugin::col(u"identifier") == plugin.identifier}),
+                         QStringLiteral("WPlugin"));
+        logUnlessDeleted(WMenuBar::remove({.where = WMenuBar::col(u"pluginID") == dbID}), QStringLiteral("WMenuBar"));
+        logUnlessDeleted(WMiniWin::remove({.where = WMiniWin::col(u"pluginID") == dbID}), QStringLiteral("WMiniWin"));
+        logUnlessDeleted(WDock::remove({.where = WDock::col(u"pluginID") == dbID}), QStringLiteral("WDock"));
     });
 }
 
